The boot loader and firmware version checks apply the same rules to decide OK, NG with an update to follow, or NG that ends the run, but each step spells them out separately, so the two can drift apart. Both also publish an NG before its reason when no update is in the step list, so a thread polling the result can see a failure without its "A1 != A2" comment. Give both checks one shared set of rules, and make the reason available no later than the NG. Messages, captions, results and the next step must stay as they are.

BootVersionCheckStep and FwVersionCheckStep do two different jobs each. First they make sure a version text is available, and that part really differs between them, because the firmware step has its own queries for each value of nPROTOCOL. Then they judge the text against the configured target, and that part is the same in both. The judging half is what I want to have once.

The judging works like this today. nRunningStep is set, actual and expected are bound, and the two strings are compared for equality. A match records 0, sets bTestNext, parks the driver on ENUM_TEST_STEP_TEST_WAIT and appends the OK line. A mismatch appends the NG line, records 1, and then asks StepListContains whether the matching update is in the list. If it is, the run goes on; if not, the dispatch value becomes ENUM_TEST_STEP_TEST_ERROR and bTestNext stays false.

Comparing the two copies line by line, I find, apart from the version text and the target being compared, only three things that differ in this half: the slot that receives the result, the update step that is looked up, and the text of the messages. The opening of each step adds a fourth difference, the status caption. For the boot loader the message text is "Bootloader Version Check" while the caption is "Boot Version Check", so these have to remain two separate values. For the firmware both are "FW Version Check".

The duplication also hides a real ordering flaw. On the path without an update, both steps call RecordStep twice: first with the result 1 alone, and after the list lookup again with 1 and the reason. RecordStep deliberately writes the comment before the result, so that a thread polling the result finds the comment in place. The first call defeats that, because it publishes the 1 while the reason has not been written yet.

Take a controller that reports "A1" where the target is "A2", with no update in the list. Under the present lines the slot goes to 1 with whatever comment it held before, probably an empty one. Then the list is searched, the comment becomes "A1 != A2", and 1 is stored again. A reader that looks between the two calls sees an NG without a reason. Under the new lines the lookup comes first, and a single RecordStep call stores "A1 != A2" and then 1. The final state is identical: result 1, the same comment, bTestNext false and the error step as the dispatch value.

The smallest remedy would be to move the bare RecordStep call into the update branch of each step. That closes the window, but it means making the same correction twice and leaves two copies for the next change to miss. Since the decision itself is what has to be touched, I prefer to write it once and have both steps call it.

I describe a check with a small struct, VersionCheck, holding the step, its update step, the message text and the caption, plus one constant for each of the two checks. A bool saying "boot or firmware" would also work, but it would need a conditional at each of those values inside the shared function. With the struct, the differences sit side by side in two constants and the function contains nothing but the rules.

The version texts themselves stay out of the struct. They are only meaningful after the query part of each step has run, so the steps pass strBootVersion or strFwVersion and the matching target to JudgeVersion at that point. They go in as const references, just as actual and expected are references now, so the moment at which the text is read does not move ahead of the query.

BeginVersionCheck takes over the three opening statements: clearing bTestNext, appending the title line and setting the label, in that order. The boot loader step keeps its DebugTrace call in front, because the firmware step has no such line and should not gain one. nRunningStep is still set only after the query, at the start of JudgeVersion, since moving it earlier would change what other threads read while the controller is being asked.

The order of the message lines relative to the records needs care as well. On a match the OK line is appended after the result is stored and the driver is parked; on a mismatch the NG line is appended before anything is recorded. I keep both orders. The one deliberate difference is that the list lookup now happens before the result 1 is written rather than after it.

The path with an update in the list must not pick up a comment by accident. Today a mismatch there records a bare 1 and lets the run go on, since the update is what should cure it. JudgeVersion does the same: with "A1" against "A2" and the update listed, the slot holds 1, its comment is untouched, bTestNext is true and the driver waits. Writing the reason there too might be useful to an operator, but it would change what a run shows, and nobody needs that to remove the duplication.

An empty version text needs no special handling. If the query yields nothing and the target is "A2", the strings differ, and without an update the comment is " != A2", as it is at present. If both texts are empty they are equal and the check passes, also as at present. The exact comparison stays, so a newer version still fails just as an older one does. The remark about the slot value 0 making a later update skip itself moves with the comparison, now worded for both updates. In the firmware step, the remark beside the message box that speaks of "the comparison below" has to name JudgeVersion instead.

No caller is affected. Both functions keep their signatures and still return 1 after ShowStepResults, and the existing tests call them with nothing but the window. The helpers live in an unnamed namespace, so no other file can come to depend on them. I also include <string> directly, because the file now builds its message texts from std::string itself.

A test should run both checks through the same three cases: match, mismatch with the update listed, and mismatch without it. Each case should assert the result slot, the comment, bTestNext, nTestStep and the message lines, including the different boot loader caption. The ordering fix is harder to pin down, because the state after the step is the same as before. A panel double sees only the calls made to it, and none falls between the two old records, so that point rests on there being a single RecordStep call on the failing path.

@@ -1,6 +1,7 @@
 // Run start, barcode, firmware reset and the two version checks.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "config/test_config.h"
 #include "run_control/run_control.h"
@@ -9,6 +10,63 @@
 #include "station_model/trace.h"
 #include "station_steps/station_steps.h"
 #include "step_helpers.h"
+
+namespace {
+
+// What tells the two version checks apart. How a version is judged is the same for both.
+struct VersionCheck {
+    int nStep;              // the check itself and the slot of its result
+    int nUpdateStep;        // the update that should cure a mismatch
+    const char* pszMessage; // starts each of its lines in the message list
+    const char* pszCaption; // the status label while it runs
+};
+
+constexpr VersionCheck kBootVersionCheck{
+    ENUM_TEST_STEP_TEST_CHECK_BOOTVER, ENUM_TEST_STEP_TEST_BOOTUPDATE,
+    "Bootloader Version Check", "Boot Version Check"};
+constexpr VersionCheck kFwVersionCheck{
+    ENUM_TEST_STEP_TEST_CHECK_FWVER, ENUM_TEST_STEP_TEST_FWUPDATE,
+    "FW Version Check", "FW Version Check"};
+
+// Announces the check and holds the run until JudgeVersion has decided.
+void BeginVersionCheck(const VersionCheck& check) {
+    ext_stTestPara.bTestNext = false;
+    Panel().AppendMessage(std::string(check.pszMessage) + "\r\n");
+    Panel().SetStatusLabel(check.pszCaption, kCaptionColour, kCaptionPoints);
+}
+
+// Records the result of the check and says how the run goes on: past the check, on to the
+// update that should cure a mismatch, or to the error step.
+void JudgeVersion(MainWindow& wnd, const VersionCheck& check, const std::string& actual,
+                  const std::string& expected) {
+    const std::string message(check.pszMessage);
+    ext_stTestPara.nRunningStep = check.nStep;
+    // The texts must match exactly; a newer version fails just as an older one does.
+    if (actual == expected) {
+        // UpdateStep reads this slot: the 0 makes a later update of the same part skip itself,
+        // while the 1 recorded below lets it go ahead.
+        RecordStep(check.nStep, 0);
+        ext_stTestPara.bTestNext = true;
+        SetNextStep(wnd, ENUM_TEST_STEP_TEST_WAIT);
+        Panel().AppendMessage(message + " OK\r\n");
+        return;
+    }
+    Panel().AppendMessage(message + " NG\r\n");
+    if (StepListContains(check.nUpdateStep)) {
+        // The update that follows decides; this NG stays in the slot, without a comment.
+        RecordStep(check.nStep, 1);
+        ext_stTestPara.bTestNext = true;
+        SetNextStep(wnd, ENUM_TEST_STEP_TEST_WAIT);
+        return;
+    }
+    // The NG is recorded once, together with its reason, so that no thread polling the result
+    // finds it unexplained: "A1" found where "A2" is expected gives "A1 != A2". bTestNext stays
+    // false on this path, and the dispatch value leads to the error step.
+    RecordStep(check.nStep, 1, actual + " != " + expected);
+    SetNextStep(wnd, ENUM_TEST_STEP_TEST_ERROR);
+}
+
+} // namespace
 
 int RunStartStep(MainWindow& wnd) {
     // Nothing is measured here, so the step lets the run go on at once instead of clearing
@@ -77,55 +135,27 @@
 
 int BootVersionCheckStep(MainWindow& wnd) {
     DebugTrace("Check Boot Version\n");
-    ext_stTestPara.bTestNext = false;
-    Panel().AppendMessage("Bootloader Version Check\r\n");
-    Panel().SetStatusLabel("Boot Version Check", kCaptionColour, kCaptionPoints);
+    BeginVersionCheck(kBootVersionCheck);
     // A version that is already known is used again. A missing one is queried here only when
     // nPROTOCOL is 0.
     if (ext_stPanelInfo.strBootVersion.empty() && ext_stConfig.nPROTOCOL == 0) {
         StationOps().GetBootVersion(false);
         StationOps().Pause(50);
     }
-    ext_stTestPara.nRunningStep = ENUM_TEST_STEP_TEST_CHECK_BOOTVER;
-    const std::string& actual = ext_stPanelInfo.strBootVersion;
-    const std::string& expected = ext_stConfig.strTARGETBOOTVER;
-    // The texts must match exactly; a newer version fails just as an older one does.
-    if (actual == expected) {
-        // UpdateStep reads this slot: the 0 makes a later boot loader update skip itself, while
-        // the 1 recorded below lets it go ahead.
-        RecordStep(ENUM_TEST_STEP_TEST_CHECK_BOOTVER, 0);
-        ext_stTestPara.bTestNext = true;
-        SetNextStep(wnd, ENUM_TEST_STEP_TEST_WAIT);
-        Panel().AppendMessage("Bootloader Version Check OK\r\n");
-    } else {
-        Panel().AppendMessage("Bootloader Version Check NG\r\n");
-        RecordStep(ENUM_TEST_STEP_TEST_CHECK_BOOTVER, 1);
-        if (StepListContains(ENUM_TEST_STEP_TEST_BOOTUPDATE)) {
-            // The update that follows decides; this NG stays in the slot.
-            ext_stTestPara.bTestNext = true;
-            SetNextStep(wnd, ENUM_TEST_STEP_TEST_WAIT);
-        } else {
-            // Records the same result again, now with the reason as its comment: "A1" found where
-            // "A2" is expected gives "A1 != A2". bTestNext stays false on this path, and the
-            // dispatch value leads to the error step.
-            RecordStep(ENUM_TEST_STEP_TEST_CHECK_BOOTVER, 1, actual + " != " + expected);
-            SetNextStep(wnd, ENUM_TEST_STEP_TEST_ERROR);
-        }
-    }
+    JudgeVersion(wnd, kBootVersionCheck, ext_stPanelInfo.strBootVersion,
+                 ext_stConfig.strTARGETBOOTVER);
     Panel().ShowStepResults();
     return 1;
 }
 
 int FwVersionCheckStep(MainWindow& wnd) {
-    ext_stTestPara.bTestNext = false;
-    Panel().AppendMessage("FW Version Check\r\n");
-    Panel().SetStatusLabel("FW Version Check", kCaptionColour, kCaptionPoints);
+    BeginVersionCheck(kFwVersionCheck);
     // Same pattern as the boot loader check, but here the bridge has queries of its own, so a
     // missing version is asked for under either protocol.
     if (ext_stPanelInfo.strFwVersion.empty()) {
         if (ext_stConfig.nPROTOCOL == 0) {
             // The second query runs only when the first fails, and the message box appears only
-            // when both do. The step does not stop there: the comparison below still decides the
+            // when both do. The step does not stop there: JudgeVersion below still decides the
             // result.
             if (!StationOps().GetFwVersionEx() && !StationOps().GetFwVersion1()) {
                 Dialogs().MessageBox("Get Version Failed!!");
@@ -140,29 +170,8 @@
             StationOps().Pause(50);
         }
     }
-    ext_stTestPara.nRunningStep = ENUM_TEST_STEP_TEST_CHECK_FWVER;
-    const std::string& actual = ext_stPanelInfo.strFwVersion;
-    const std::string& expected = ext_stConfig.strTARGETFWVER;
-    // As with the boot loader, a 0 in this slot makes the firmware update skip itself.
-    if (actual == expected) {
-        RecordStep(ENUM_TEST_STEP_TEST_CHECK_FWVER, 0);
-        ext_stTestPara.bTestNext = true;
-        SetNextStep(wnd, ENUM_TEST_STEP_TEST_WAIT);
-        Panel().AppendMessage("FW Version Check OK\r\n");
-    } else {
-        Panel().AppendMessage("FW Version Check NG\r\n");
-        RecordStep(ENUM_TEST_STEP_TEST_CHECK_FWVER, 1);
-        // With an update in the list a mismatch is no reason to stop, since the update is what
-        // should cure it. Without one the run ends in the error step, with both versions in the
-        // comment.
-        if (StepListContains(ENUM_TEST_STEP_TEST_FWUPDATE)) {
-            ext_stTestPara.bTestNext = true;
-            SetNextStep(wnd, ENUM_TEST_STEP_TEST_WAIT);
-        } else {
-            RecordStep(ENUM_TEST_STEP_TEST_CHECK_FWVER, 1, actual + " != " + expected);
-            SetNextStep(wnd, ENUM_TEST_STEP_TEST_ERROR);
-        }
-    }
+    JudgeVersion(wnd, kFwVersionCheck, ext_stPanelInfo.strFwVersion,
+                 ext_stConfig.strTARGETFWVER);
     Panel().ShowStepResults();
     return 1;
 }
